The baseline stores do work that their schemas do not call for, so the object store benchmarks overstate what the alternatives cost. A string property is copied twice on its way out of a row, a number fetches the blob column as well, the scans over `records` copy each whole blob before decoding it, and an update deletes a row only to insert it again. Please remove this overhead, and keep the stored values and the scan counts as they are. One difference is welcome: an update that lists several values for one tag should keep the last instead of failing.

These stores exist to be compared with the object store, so every avoidable copy or statement in them ends up in the comparison as if it were the price of the schema. Before I trust any ratio between them, I want each baseline to be a reasonable implementation of its own layout. The present code falls short of that in reading, in writing and in updating.

The read path for property rows goes through `valueFrom()`. It starts with `row.columnBlob(bytesColumn)` before it looks at the tag, so an Int32 or FileTime row also asks SQLite for the blob column, which is NULL for those types. For a string, `columnBlob()` produces an owned `QByteArray`, and the `QString` constructor then copies the same bytes again. The first copy is thrown away as soon as the function returns.

Take a string property holding "Ab", stored as 4 bytes. Today those 4 bytes go into a temporary `QByteArray` and from there into a `QString` of 2 characters. With the new lines, `columnBlobView()` gives a view of SQLite's own memory and one `memcpy` fills the `QString`. The value is the same "Ab", with one copy and one allocation fewer.

I use `resize()` and `memcpy` instead of passing the view's pointer to the `QString` constructor. The present cast to `const QChar*` is applied to the buffer of a `QByteArray`, which is suitably aligned. A pointer into SQLite's memory has no such guarantee, because a blob may start at an odd address within a page. Copying bytes avoids forming a misaligned `QChar` pointer at all. The length is still `bytes.size() / 2`, so a stray odd byte is dropped exactly as now.

Blob properties must not use the view. The header says that a view is valid only until the next step or reset, while the returned `PropValue` lives longer than that: `valueFrom()` hands it to lists that are filled across several steps. `PropValue::blob()` probably just shares the `QByteArray` it is given, so the blob case keeps `columnBlob()` and its single owned copy. The numeric cases read only the integer column.

The write path has the same kind of extra copy. `valueBytes()` builds an owned `QByteArray` from the UTF-16 units of a string and passes it to `bindBlob()` as a temporary. That temporary is gone before `insert.run()`, so `bindBlob()` must already take its own copy, or today's inserts would read freed memory. It is therefore enough to give it a `fromRawData()` view of a `QString` that lives until the call returns. The bytes in the column do not change.

With that, `valueBytes()` no longer has a job of its own, and the test for String or Blob in `insertProps()` repeats a decision that a switch on the type makes once. I fold both into `bindValue()`, which fills `ival` and `bval` and sets the unused one to NULL, and into `writeProp()`, which writes a single property. Working on one property at a time also suits `update()`, which has to skip some entries of its list.

The two scans over `records` are the most lopsided case. Both call `select.columnBlob(1)`, which copies the entire blob before `decodeInline()` picks out the wanted tags. In the single-blob schema that blob holds the record's notes too, so a scan for a few short properties copies every note in full on top of what SQLite does to produce the column. That schema does have to carry its notes through the scan, but it does not have to copy them a second time.

A view is safe there because of how the loop is built. `decoded` is declared inside the loop body, so it is destroyed before the next `select.step()`. Even if `decodeInline()` keeps slices of its input instead of copying them, nothing outlives the view. I keep that declaration inside the loop for this reason and say so in a comment, because moving it out to reuse its memory would look harmless.

Apart from the database number, the two scans are the same code, so I move the loop into `scanRecords()` and let both call it. The single-blob store passes `Oid(1)`, which matches the `db=1` in its present query. The `oid` column was selected but never read, so the shared query selects only `props` and still orders by `oid`. The count still includes only records that decode successfully, and the tags are still sorted once per scan. Sharing the loop also means that a later change cannot speed up one of these two readers and leave the other behind.

`update()` deletes the row of each listed tag and then copies the other values into a second `PropList` to insert them. With three values and one deletion marker, that is four deletes and three inserts, or seven statement runs. Nobody would write an update against this table that way. With `INSERT OR REPLACE` for values and a delete only for markers, the same call runs four statements and needs no second list. I prefer this to an `ON CONFLICT ... DO UPDATE` clause, because every value column is supplied anyway and the older form works with any SQLite version.

Order matters in that function. Today a list holding both a marker and a value for one tag ends with the value stored, because all deletes run before the inserts. A single pass would let a marker placed after the value win, so I keep two passes, with the markers first. The transaction is unchanged: any failed run returns before `tx.commit()`.

One outcome does change. The table is keyed by `(oid, tag)`, so a list with 7 and then 9 for the same Int32 tag fails on the second insert today, and `update()` returns false. With the replacing statement it returns true and 9 is stored. `propcodec::normalized()` also keeps the last value of each tag, so the row store then follows the rule that the packed format already has. `fill()` keeps the plain insert and still fails on a repeated tag. The benchmark calls `update()` with an edited contact, which probably lists each tag once, so it should not meet this case.

A test should fill the row store with one property of each type, including an empty string, and check that `readAll()` returns equal values. It should then run an update with a marker, a changed value, a new tag and a repeated tag, and compare the result. For the scans it is enough that both blob readers still return the number of records that decode. What remains to be checked is whether the object store's own cursor also reads through a view; if it copies, the baselines will now be slightly ahead of it on that point, and the place to fix that is the store.

@@ -3,14 +3,16 @@
  * object store's own file. RowPerPropertyStore keeps one row per property, SingleBlobStore keeps
  * one propcodec-encoded blob per record, and OwnSchemaReader runs a single query over the object
  * store's `records` table. For the first two, open() must come before fill() and scan(), and it
- * recreates the file from nothing. Property values cross the SQL boundary through valueBytes() on
- * write and valueFrom() on read. Each scan returns a record count, which gives the benchmark loop
- * a result to consume.
+ * recreates the file from nothing. Property values cross the SQL boundary through bindValue() on
+ * write and valueFrom() on read. Both avoid copies that the schema does not call for, since any
+ * extra work here would be measured as a cost of the schema. Each scan returns a record count,
+ * which gives the benchmark loop a result to consume.
  */
 #include "baselinestores.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/propcodec.h"
 
@@ -27,27 +29,51 @@
     return db.open(path) && db.exec("PRAGMA mmap_size=1073741824") && db.exec(schema);
 }
 
-// Strings are stored as raw UTF-16 code units with no terminator, two bytes per unit: "Ab" becomes
-// 4 bytes. Other types use toBlob(). insertProps only calls this for String and Blob values.
-QByteArray valueBytes(const PropValue& prop) {
-    if (prop.type() == PropType::String) {
-        const QString text = prop.toString();
-        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    }
-    return prop.toBlob();
-}
-
-// The type comes from the tag through tagType(), not from which column is filled. String bytes are
-// halved into QChars, so 6 bytes give 3 characters. Any type not listed comes back as an int32
-// read from the integer column.
+// Binds the value to ival (?3) and bval (?4) of an insert into `props`. Strings and blobs go into
+// bval with ival NULL. Fixed-size values go into ival with bval NULL: a FileTime as its 64-bit
+// value, anything else through toInt(). Strings are stored as raw UTF-16 code units with no
+// terminator, two bytes per unit: "Ab" becomes 4 bytes. They are bound through a view of `text`,
+// which only has to last for the bindBlob() call.
+void bindValue(SqliteStatement& insert, const PropValue& prop) {
+    switch (prop.type()) {
+        case PropType::String: {
+            const QString text = prop.toString();
+            insert.bindNull(3);
+            insert.bindBlob(4, QByteArray::fromRawData(
+                                   reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+            break;
+        }
+        case PropType::Blob:
+            insert.bindNull(3);
+            insert.bindBlob(4, prop.toBlob());
+            break;
+        case PropType::FileTime:
+            insert.bind(3, int64_t(prop.toFileTime()));
+            insert.bindNull(4);
+            break;
+        default:
+            insert.bind(3, int64_t(prop.toInt()));
+            insert.bindNull(4);
+            break;
+    }
+}
+
+// The type comes from the tag through tagType(), and only the column that this type uses is read.
+// String bytes are halved into QChars, so 6 bytes give 3 characters. Any type not listed comes
+// back as an int32 read from the integer column.
 PropValue valueFrom(PropTag tag, const SqliteStatement& row, int intColumn, int bytesColumn) {
-    const QByteArray bytes = row.columnBlob(bytesColumn);
     switch (tagType(tag)) {
-        case PropType::String:
-            return PropValue::string(
-                tag, QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2));
+        case PropType::String: {
+            // Copied bytewise: SQLite's memory need not be aligned for QChar.
+            const QByteArray bytes = row.columnBlobView(bytesColumn);
+            QString text;
+            text.resize(bytes.size() / 2);
+            std::memcpy(text.data(), bytes.constData(), std::size_t(text.size()) * sizeof(QChar));
+            return PropValue::string(tag, text);
+        }
         case PropType::Blob:
-            return PropValue::blob(tag, bytes);
+            // The value outlives the row, so it needs bytes of its own.
+            return PropValue::blob(tag, row.columnBlob(bytesColumn));
         case PropType::FileTime:
             return PropValue::fileTime(tag, uint64_t(row.columnInt(intColumn)));
         case PropType::Int16:
@@ -57,29 +83,32 @@
     }
 }
 
-// Reuses one prepared statement, resetting it before each property's bindings. Strings and blobs
-// go into bval with ival NULL. Fixed-size values go into ival with bval NULL: a FileTime as its
-// 64-bit value, anything else through toInt(). The method returns false at the first failed
-// insert.
-bool insertProps(SqliteStatement& insert, Oid oid, const PropList& props) {
-    for (const PropValue& prop : props) {
-        insert.reset();
-        insert.bind(1, int64_t(oid));
-        insert.bind(2, int64_t(prop.tag()));
-        const bool variable = prop.type() == PropType::String || prop.type() == PropType::Blob;
-        if (variable) {
-            insert.bindNull(3);
-            insert.bindBlob(4, valueBytes(prop));
-        } else {
-            insert.bind(3, prop.type() == PropType::FileTime ? int64_t(prop.toFileTime())
-                                                             : int64_t(prop.toInt()));
-            insert.bindNull(4);
-        }
-        if (!insert.run()) {
-            return false;
-        }
-    }
-    return true;
+// Writes one row of `props` with a prepared insert, which is reset first so that it can be reused
+// for the next property. Returns false when the insert fails.
+bool writeProp(SqliteStatement& insert, Oid oid, const PropValue& prop) {
+    insert.reset();
+    insert.bind(1, int64_t(oid));
+    insert.bind(2, int64_t(prop.tag()));
+    bindValue(insert, prop);
+    return insert.run();
+}
+
+// Decodes the listed tags of every record of one database in Oid order. The tags are sorted once
+// and the sorted list is what decodeInline() receives. The count includes only records whose
+// decode succeeds.
+int scanRecords(const SqliteDb& db, Oid database, const QList<PropTag>& tags) {
+    QList<PropTag> sorted = tags;
+    std::sort(sorted.begin(), sorted.end());
+    SqliteStatement select(db, "SELECT props FROM records WHERE db=?1 ORDER BY oid");
+    select.bind(1, int64_t(database));
+    int records = 0;
+    while (select.step()) {
+        // The blob is only a view of the row, so `decoded` must not outlive
+        // this step.
+        propcodec::InlineProps decoded;
+        records += propcodec::decodeInline(select.columnBlobView(0), sorted, decoded) ? 1 : 0;
+    }
+    return records;
 }
 
 }  // namespace
@@ -98,8 +127,11 @@
     SqliteTransaction tx(m_db);
     SqliteStatement insert(m_db, "INSERT INTO props VALUES(?1, ?2, ?3, ?4)");
     for (int i = 1; i <= count; ++i) {
-        if (!insertProps(insert, Oid(i), next())) {
-            return false;
+        const PropList props = next();
+        for (const PropValue& prop : props) {
+            if (!writeProp(insert, Oid(i), prop)) {
+                return false;
+            }
         }
     }
     return tx.commit();
@@ -141,14 +173,18 @@
     return props;
 }
 
-// First deletes the row of every listed tag, deletion markers included. It then inserts only the
-// non-deletion values, all within one transaction. A listed tag the record does not have deletes
-// nothing. Any failure returns before commit().
+// Deletion markers remove their rows first. Every other value then replaces the row of its tag, or
+// adds it when the record has none, all within one transaction. So a value wins over a marker of
+// the same tag, and the last of several values of one tag is kept. A marker for a tag the record
+// does not have deletes nothing. Any failure returns before commit().
 bool RowPerPropertyStore::update(Oid oid, const PropList& props) {
     SqliteTransaction tx(m_db);
     SqliteStatement remove(m_db, "DELETE FROM props WHERE oid=?1 AND tag=?2");
-    SqliteStatement insert(m_db, "INSERT INTO props VALUES(?1, ?2, ?3, ?4)");
+    SqliteStatement replace(m_db, "INSERT OR REPLACE INTO props VALUES(?1, ?2, ?3, ?4)");
     for (const PropValue& prop : props) {
+        if (!prop.isDeletion()) {
+            continue;
+        }
         remove.reset();
         remove.bind(1, int64_t(oid));
         remove.bind(2, int64_t(prop.tag()));
@@ -156,11 +192,13 @@
             return false;
         }
     }
-    // Deletion markers only clear rows. Inserting them would store empty values.
-    PropList values;
-    std::copy_if(props.begin(), props.end(), std::back_inserter(values),
-                 [](const PropValue& prop) { return !prop.isDeletion(); });
-    return insertProps(insert, oid, values) && tx.commit();
+    // Deletion markers only clear rows. Writing them would store empty values.
+    for (const PropValue& prop : props) {
+        if (!prop.isDeletion() && !writeProp(replace, oid, prop)) {
+            return false;
+        }
+    }
+    return tx.commit();
 }
 
 // The `db` column always holds 1 here. The (db, oid) index lets scan() walk `db=1` in Oid order.
@@ -188,18 +226,9 @@
     return tx.commit();
 }
 
-// The tags are sorted once and the sorted list is what decodeInline() receives. The count includes
-// only records whose decode succeeds.
+// fill() stores every record under database 1.
 int SingleBlobStore::scan(const QList<PropTag>& tags) {
-    QList<PropTag> sorted = tags;
-    std::sort(sorted.begin(), sorted.end());
-    SqliteStatement select(m_db, "SELECT oid, props FROM records WHERE db=1 ORDER BY oid");
-    int records = 0;
-    while (select.step()) {
-        propcodec::InlineProps decoded;
-        records += propcodec::decodeInline(select.columnBlob(1), sorted, decoded) ? 1 : 0;
-    }
-    return records;
+    return scanRecords(m_db, Oid(1), tags);
 }
 
 bool OwnSchemaReader::open(const QString& path) {
@@ -209,16 +238,7 @@
 // `db` selects which database's records are read, through the same `records(db, oid)` columns the
 // single-blob schema copies.
 int OwnSchemaReader::scan(Oid db, const QList<PropTag>& tags) {
-    QList<PropTag> sorted = tags;
-    std::sort(sorted.begin(), sorted.end());
-    SqliteStatement select(m_db, "SELECT oid, props FROM records WHERE db=?1 ORDER BY oid");
-    select.bind(1, int64_t(db));
-    int records = 0;
-    while (select.step()) {
-        propcodec::InlineProps decoded;
-        records += propcodec::decodeInline(select.columnBlob(1), sorted, decoded) ? 1 : 0;
-    }
-    return records;
+    return scanRecords(m_db, db, tags);
 }
 
 }  // namespace kontavo::bench
